When a batch run on damaged input prints a "nan" or "inf" into its print list, the test that catches it reports only that the list holds such a word somewhere. The lists are long and the project folder is temporary, so whoever reads the failure has to reproduce the run to find the value. The failure should name the first offending line with its number and text. The runs with a whole or cut annex file and the run with an accepted beta_w of 1 should be judged for non-numbers as well. What counts as a non-number must stay as it is.

Has_Non_Number walks the print list byte by byte and returns true at the first "nan" or "inf" that stands as a word. At that moment it knows the exact position, but it throws the position away and hands back a bool. Expect_Refused_Run then wraps the bool in EXPECT_FALSE and appends `what`, so a failure says that true came where false was expected, plus the caller's label for the case. It does not say which value was printed as a non-number.

That matters because the scan's own comment calls the lists long, and the list lies in a temporary desktop directory that is removed when the `Desktop` object goes. A person who reads the failure in a build log therefore has nothing to open. They have to run the case again and keep the list before they can see whether a utilisation, a stress or a cross-section value went wrong.

I let the scan return the line itself: "line ", the line's number, a colon and the text, or an empty string when there is none. The caller compares it with "" through EXPECT_EQ, so GoogleTest prints the offending line without any extra message code. It also escapes the unprintable bytes of a std::string, which suits a list in code page 850. Since the function no longer answers a yes-or-no question, I rename it to Non_Number_Line. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way would be to keep the bool and stream the whole list into the message when the check fails. That buries the one interesting line under all the others, and the reader still has to search for it. Returning only the byte offset would be smaller, but an offset is of little use once the file is gone. A regular expression with a capture would be shorter to write, yet the comment on the scan already rules that out because it was slow under the sanitizers, so I keep the single pass.

To know the line, the loop carries two values: the current line number, starting at 1, and the offset where that line begins. A newline advances both and moves on. Skipping the rest of the loop body there is safe, because no "nan" or "inf" can begin with a newline. The word test keeps its conditions: no ASCII letter directly before and none directly after, with the start and the end of the text counting as boundaries. A word at the beginning of a line still counts, since the newline before it is no letter.

Take the text "Kopf\n\nU = 0.5\nU = nan\nU = inf\n". The present scan returns true and nothing more. The new one returns "line 4: U = nan": the empty second line is counted, and the "inf" on line 5 is not reached because the first hit ends the search. For "Finanz" the present scan returns false and the new one returns "", because the "nan" inside the word has letters on both sides.

The end of the text needs a little care. When the offending line is the last one and has no newline, the search for its end gives npos. Subtracting the line's start from npos leaves a count that is still at least as large as the rest of the string, so substr stops at the end of the text. "Finanz\nN = inf" therefore gives "line 2: N = inf", and the loop bound `i + 3 <= list.size()` still admits a word in the final three bytes. An empty text never enters the loop and gives "".

The table test of the scan has to change with it, because it compares against a bool. I keep every text it has and state the expected line instead, with "" for those that hold no non-number. The new rows pin down the counting of empty lines, that the first of two hits is the one named, a hit on a last line without a newline, a word at the start of a later line, and letters split across a line break, which must not join into a word.

With the line named, two more places can use the check at little cost. The annex test reads a complete list in both its whole and its cut cases, and a damaged annex is a plausible way for a bad factor to reach a printed value. The beta_w test has a branch for the accepted value 1.000000, which looks for the verified result and then skips the rest of the loop body before Expect_Refused_Run is called. Both get the same comparison with "".

Those two additions expect something of the program and not only of the helper. A sound list of these examples has no reason to contain "nan" or "inf" as a separate word, and the program probably prints none there, but a run of the suite still has to confirm it. The existing expectations in both tests stay as they stand, so what they already guard is not weakened.

@@ -42,31 +42,48 @@
     testutil::Write_File(d.project + "/" + name, Replaced(d.File(name), from, to));
 }
 
-// "nan" or "inf" as a word, in any case: a value printed that is no number
-// (the list's own letters are ASCII; its code page 850 bytes count as no
-// letter). A scan, not a regular expression: the lists are long, and
-// unoptimised under the sanitizers the expression took seconds a list.
-bool Has_Non_Number(const std::string& list) {
+// The first line that holds "nan" or "inf" as a word, in any case, with its
+// number in front ("line 4: U = nan"), so that a failed check says where the
+// list went wrong; "" when no line does. Such a word is a value printed that
+// is no number (the list's own letters are ASCII; its code page 850 bytes
+// count as no letter). A scan, not a regular expression: the lists are long,
+// and unoptimised under the sanitizers the expression took seconds a list.
+std::string Non_Number_Line(const std::string& list) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t line = 1, start = 0;  // the number of the line that holds byte i, and its first byte
     for (size_t i = 0; i + 3 <= list.size(); ++i) {
+        if (list[i] == '\n') {
+            ++line;
+            start = i + 1;
+            continue;
+        }
         const char w[3] = {lower(list[i]), lower(list[i + 1]), lower(list[i + 2])};
         if (std::memcmp(w, "nan", 3) != 0 && std::memcmp(w, "inf", 3) != 0) continue;
-        if ((i == 0 || !letter(list[i - 1])) && (i + 3 == list.size() || !letter(list[i + 3]))) return true;
-    }
-    return false;
+        if ((i == 0 || !letter(list[i - 1])) && (i + 3 == list.size() || !letter(list[i + 3])))
+            return "line " + std::to_string(line) + ": " + list.substr(start, list.find('\n', i) - start);
+    }
+    return "";
 }
 
 TEST(BatchDamaged, ANonNumberIsFoundAsAWordInAnyCase) {
     const struct {
         const char* text;
-        bool found;
+        const char* line;  // the line named; "": the text holds no non-number
     } cases[] = {
-        {"nan", true},         {"U_w = -nan < 1", true}, {"\tINF\n", true}, {"s = 1.0/Inf.", true},
-        {"\x84nan\x81", true}, {"Finanz", false},        {"Infinity", false}, {"Nahtl\x84nge", false},
-        {"na n, in f", false}, {"", false},
+        {"nan", "line 1: nan"},
+        {"U_w = -nan < 1", "line 1: U_w = -nan < 1"},
+        {"\tINF\n", "line 1: \tINF"},
+        {"s = 1.0/Inf.", "line 1: s = 1.0/Inf."},
+        {"\x84nan\x81", "line 1: \x84nan\x81"},
+        // The first of two, empty lines counted; a last line without its
+        // newline; a word at the start of a line.
+        {"Kopf\n\nU = 0.5\nU = nan\nU = inf\n", "line 4: U = nan"},
+        {"Finanz\nN = inf", "line 2: N = inf"},
+        {"U\nnan kN\n", "line 2: nan kN"},
+        {"Finanz", ""}, {"Infinity", ""}, {"Nahtl\x84nge", ""}, {"na n, in f", ""}, {"na\nn, in\nf", ""}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Has_Non_Number(c.text), c.found) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Non_Number_Line(c.text), c.line) << c.text;
 }
 
 // A run of damaged input: its list fails the verdict, holds no non-number,
@@ -74,7 +91,7 @@
 void Expect_Refused_Run(const Desktop& d, const std::string& list, const std::string& what) {
     EXPECT_NE(list.find(kNotVerified), std::string::npos) << what;
     EXPECT_EQ(list.find(kVerified), std::string::npos) << what;
-    EXPECT_FALSE(Has_Non_Number(list)) << what;
+    EXPECT_EQ(Non_Number_Line(list), "") << what;
     EXPECT_EQ(d.err.find("message box"), std::string::npos) << what << "\n" << d.err;
 }
 
@@ -358,6 +375,7 @@
         if (!c.named) {
             EXPECT_EQ(d.err.find("cannot be read"), std::string::npos) << d.err;
             EXPECT_NE(list.find(kVerified), std::string::npos);
+            EXPECT_EQ(Non_Number_Line(list), "") << c.to;
             continue;
         }
         EXPECT_NE(list.find("\n Eingabedatei C001_01.INP: Zeile " + std::to_string(c.line) +
@@ -401,6 +419,7 @@
         ASSERT_EQ(d.Run("A001 " + kRun), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
         const std::string what = "kept " + std::to_string(c.keep);
+        EXPECT_EQ(Non_Number_Line(list), "") << what;
         EXPECT_EQ(d.err.find("message box"), std::string::npos) << d.err;
         if (c.whole) {
             EXPECT_NE(list.find(", NA: Eigen (benutzerdefiniert)\n"), std::string::npos);
